Checking a 复式 bet of a lotto lottery builds each single bet it stands for and rates them one by one. The work and memory therefore grow with the number of combinations: a 大乐透 bet on all 35 front and 12 back numbers means more than 21 million single bets for one ticket line. Most of these hit the draw in exactly the same way. The cost of checking such a bet should follow the number of distinct outcomes instead. Bet counts, hits, levels won, prize sums, floating wins and unrated counts must stay as they are.

For each bet of a drawn ticket, `checkAgainst` asks `singleBets` for the single bets, hands the whole list to `checkBets`, and walks the returned checks one at a time. For a lotto lottery, `singleBets` calls `subsets` on both zones and stores the full cross product. Each stored single owns a front vector and a back vector, and each one also gets its own `BetCheck` back.

That is fine for a small bet and poor for a large one. Seven front and three back numbers at 5+2 make 21×3 = 63 singles, which is nothing. All 35 front and 12 back numbers make 324632×66 = 21425712 singles, every one held in memory at once before the first is rated. Checking a ledger repeats this for each such line.

The loop after `checkBets` uses little of that detail. From each single it reads whether it is rated, its level, its rank and its prize, and then it adds to sums. Under a rule that counts drawn numbers, all of these depend on how many front numbers hit, how many back numbers hit, whether the special number is held, and how many numbers the bet has. Two singles that agree on those points get the same answer, so rating one of them and multiplying by how many there are gives the same sums.

So I group the picks of each zone. `zoneGroups` sorts the zone's numbers into drawn ones, the special number, and the rest. For every possible split of `k` over those three kinds it makes one sample pick and a count. The count is the product of three `choose` results, one per kind. `betGroups` then crosses front groups with back groups and multiplies their counts, just as `singleBets` crosses subsets today.

Take the 7+3 bet where three of the front numbers and one of the back numbers are drawn. Today 63 singles are built and rated. With groups, the front gives 3 picks with one hit, 12 with two and 6 with three, and the back gives 1 pick with no hit and 2 with one. That makes six samples with counts 3, 6, 12, 24, 6 and 12, which add up to 63 again. A split with no front hit does not arise, because it would need five undrawn numbers and only four exist; the check on `misses.size()` skips it.

For the 35+12 bet against a draw of five front and two back numbers, the front has six groups, from zero to five hits, and the back has three. That is 18 samples in place of more than 21 million singles. The group with all seven hits has a count of 1, as it should, since only one of the combinations is the draw itself.

An alternative is to keep the enumeration and feed `checkBets` in batches. That would bound the memory, but the time would still grow with the combinations. Another is to work out the level directly from `PrizePlay::levelFor` with the hit numbers. That would repeat in the ledger the choice of version, play and tier that `checkBets` already makes. Passing it real sample bets keeps that decision in one place, and each sample has the same size as the singles it stands for, so the choice of play by the count of numbers is unaffected.

The grouping rests on one assumption: the prize rules of a lotto lottery count numbers, not positions. A lotto bet holds distinct numbers without meaningful places, so this is probably always so, but a prize table that gave a lotto lottery a positional match would no longer be rated combination by combination. Lotteries that are not lotto are untouched by this, because `betGroups` returns their bet as it stands with a count of 1.

The special number needs its own kind. A draw of 七乐彩 has one, and a bet holding it can win a different level from a bet with the same front hits without it. If it were counted among the misses, both would share one sample and one of them would be rated wrongly. Where the draw has no special number, `specials` stays empty and the inner loop runs once. The back zone is given `std::nullopt`, since the special number comes from the front's range.

Bets with no more numbers than a single bet must still pass through whole, as `subsets` passes them today. `zoneGroups` has the same early return, with a count of 1, so a 快乐8 选五 bet reaches `checkBets` with its five numbers and finds its play by that count. An empty back zone with a back count of 0 takes the same path and gives one empty pick, so a single-pool lottery still has exactly one back group to cross with.

The line's own hits need care. Today `singles.size() == 1` tells an ordinary bet from a 复式 one, and the number of groups cannot take over that role. Twelve numbers that are all drawn, with ten to a bet, form a single group, yet they stand for 66 bets; the sample has ten hits while the line has twelve. So I set `line.betCount` from `singleBetCount` first and test that value, and a 复式 bet still has all its numbers checked for the hits shown.

The sums then take the count wherever they took one single before. `unratedBets` and `floating` grow by it, and `wonFen` and `wonHighFen` grow by the prize times it. `addWin` receives it as well and uses it both for a level already listed and for a new one. Levels are placed by rank, so it does not matter that the groups arrive in a different order from the enumerated singles. `LevelWin::count` is an `int`, hence the cast at the call; even the 35+12 bet stays far below its limit.

The reason text and the higher-tier condition come from `checkBets` for the whole list. Every kind of outcome that occurred among the singles still occurs among the samples, and all samples of a bet have the same size, so both texts should come out as before. The loop also pairs `check.bets[i]` with `groups[i]`, which relies on `checkBets` returning its results in the order of its input; the existing use of `check.bets[0]` already leans on that in a small way.

A test should compare a 复式 bet with the same combinations written out as separate bets of one ticket, and expect equal `betCount`, `wonFen`, `wonHighFen`, `floating` and `unratedBets`. One case should hold the special number of a 七乐彩 draw, and one should be the twelve-of-twelve case, expecting a `betCount` of 66 and twelve front hits. A bet on the whole 35+12 pool is worth adding too: it pins the count of 21425712 and a single first-level win.

@@ -1,13 +1,15 @@
 /*
  * Checks bought tickets against stored draws and sums them into a ledger. The draws are indexed
  * once by the numeric key of their 期号; each ticket looks up its draw there, and each of its bets
- * is expanded into single bets, every combination of a 复式 bet for a lotto lottery, which checkBets
- * rates against that draw. Per-ticket totals of cost, fixed and higher-tier prizes, floating wins
+ * is rated against that draw by checkBets: the single bets of a 复式 bet for a lotto lottery fall
+ * into groups that hit alike, and one of each group is rated for all of it. Per-ticket totals of
+ * cost, fixed and higher-tier prizes, floating wins
  * and unrated bets are then added by summarizeLedger over the tickets a LedgerPeriod covers, with
  * undrawn tickets counted apart as pending. The text methods turn these totals into display lines.
  */
 #include "history/ticket_ledger.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -54,62 +56,92 @@
     return result;
 }
 
-// Every `k` of `numbers`, in order; `numbers` itself where it has no more.
-std::vector<std::vector<int>> subsets(const std::vector<int> &numbers, int k)
+// Picks of one zone's numbers that hit the draw alike: one of them, and how many there are.
+struct ZoneGroup
+{
+    std::vector<int> numbers;
+    std::int64_t count = 1;
+};
+
+// Every pick of `k` of `numbers`, grouped by how many of them were drawn and whether the special
+// number is among them; `numbers` itself where it has no more.
+std::vector<ZoneGroup> zoneGroups(const std::vector<int> &numbers, int k, const std::vector<int> &drawn,
+                                  const std::optional<int> &special)
 {
     const auto kk = static_cast<size_t>(k);
     // A bet with no more numbers than a single bet yields itself once, matching choose's 1.
     if (numbers.size() <= kk)
-        return {numbers};
-    std::vector<std::vector<int>> result;
-    // Indices start at 0…k−1 and advance in lexicographic order: the rightmost index below its
-    // highest value (size−k+i) moves up one and those after it follow it. Four numbers, k 2 give
-    // {0,1},{0,2},{0,3},{1,2},{1,3},{2,3}.
-    std::vector<size_t> at(kk);
-    for (size_t i = 0; i < kk; ++i)
-        at[i] = i;
-    while (true) {
-        std::vector<int> subset(kk);
-        for (size_t i = 0; i < kk; ++i)
-            subset[i] = numbers[at[i]];
-        result.push_back(std::move(subset));
-        size_t i = kk;
-        while (i > 0 && at[i - 1] == numbers.size() - kk + i - 1)
-            --i;
-        if (i == 0)
-            return result;
-        ++at[i - 1];
-        for (size_t j = i; j < kk; ++j)
-            at[j] = at[j - 1] + 1;
-    }
-}
-
-// The single bets of a bet: itself, or every one a 复式 bet makes.
-std::vector<LotteryNumbers> singleBets(const LotteryNumbers &bet, const Lottery &lottery)
+        return {ZoneGroup{numbers, 1}};
+    std::vector<int> hits;
+    std::vector<int> specials; // the special number, or empty
+    std::vector<int> misses;
+    for (const int number : numbers) {
+        if (std::find(drawn.begin(), drawn.end(), number) != drawn.end())
+            hits.push_back(number);
+        else if (number == special)
+            specials.push_back(number);
+        else
+            misses.push_back(number);
+    }
+    // Seven numbers, three of them drawn, k 5 give 3 picks with one hit, 12 with two and 6 with
+    // three: the 21 of choose. None has no hit, as only four numbers missed.
+    std::vector<ZoneGroup> groups;
+    for (size_t hit = 0; hit <= std::min(kk, hits.size()); ++hit) {
+        for (size_t held = 0; held <= std::min(kk - hit, specials.size()); ++held) {
+            const size_t missed = kk - hit - held;
+            if (missed > misses.size())
+                continue;
+            ZoneGroup group;
+            const auto take = [&group](const std::vector<int> &from, size_t taken) {
+                group.count *= choose(from.size(), static_cast<int>(taken));
+                group.numbers.insert(group.numbers.end(), from.begin(),
+                                     from.begin() + static_cast<std::ptrdiff_t>(taken));
+            };
+            take(hits, hit);
+            take(specials, held);
+            take(misses, missed);
+            std::sort(group.numbers.begin(), group.numbers.end());
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
+// Single bets that hit the draw alike: one of them, and how many there are.
+struct BetGroup
+{
+    LotteryNumbers bet;
+    std::int64_t count = 1;
+};
+
+// The single bets of a bet in groups: itself, or every one a 复式 bet makes.
+std::vector<BetGroup> betGroups(const LotteryNumbers &bet, const Lottery &lottery,
+                                const LotteryNumbers &drawn)
 {
     // Other lotteries check a bet as it stands, as one bet.
     if (!lottery.isLotto())
-        return {bet};
-    std::vector<LotteryNumbers> singles;
-    const std::vector<std::vector<int>> fronts = subsets(bet.front, lottery.count);
-    const std::vector<std::vector<int>> backs = subsets(bet.back, lottery.backCount);
-    // The cross product of front and back subsets: 7 front and 3 back numbers for a 5+2 bet give
-    // 21×3 = 63 singles, the count singleBetCount also gives.
-    singles.reserve(fronts.size() * backs.size());
-    for (const std::vector<int> &front : fronts) {
-        for (const std::vector<int> &back : backs)
-            singles.push_back({front, back});
-    }
-    return singles;
-}
-
-// Counts a won single bet under its level, the levels kept best first.
-void addWin(std::vector<LevelWin> &wins, std::vector<int> &ranks, const BetCheck &single)
+        return {BetGroup{bet, 1}};
+    std::vector<BetGroup> groups;
+    const std::vector<ZoneGroup> fronts
+        = zoneGroups(bet.front, lottery.count, drawn.front, drawn.special);
+    const std::vector<ZoneGroup> backs
+        = zoneGroups(bet.back, lottery.backCount, drawn.back, std::nullopt);
+    // The cross product of front and back groups; their counts add up to singleBetCount.
+    groups.reserve(fronts.size() * backs.size());
+    for (const ZoneGroup &front : fronts) {
+        for (const ZoneGroup &back : backs)
+            groups.push_back({{front.numbers, back.numbers}, front.count * back.count});
+    }
+    return groups;
+}
+
+// Counts `count` single bets that won alike under their level, the levels kept best first.
+void addWin(std::vector<LevelWin> &wins, std::vector<int> &ranks, const BetCheck &single, int count)
 {
     // A level already listed only adds to its count and keeps the prize of its first win.
     for (LevelWin &win : wins) {
         if (win.level == single.level) {
-            ++win.count;
+            win.count += count;
             return;
         }
     }
@@ -119,7 +151,7 @@
     while (at < ranks.size() && ranks[at] < single.rank)
         ++at;
     ranks.insert(ranks.begin() + static_cast<std::ptrdiff_t>(at), single.rank);
-    wins.insert(wins.begin() + static_cast<std::ptrdiff_t>(at), {single.level, 1, single.prize});
+    wins.insert(wins.begin() + static_cast<std::ptrdiff_t>(at), {single.level, count, single.prize});
 }
 
 // Tenths of a percent as "62.5%".
@@ -222,20 +254,26 @@
     result.drawn = true;
     const DrawShape shape = drawShapeOf(ticket.lottery, lottery);
     for (const LotteryNumbers &bet : ticket.bets) {
-        const std::vector<LotteryNumbers> singles = singleBets(bet, lottery);
-        // The empty play makes each single take the first play of its count of numbers in the
+        // One single bet of each group is rated and stands for the whole group.
+        const std::vector<BetGroup> groups = betGroups(bet, lottery, *draw);
+        std::vector<LotteryNumbers> samples;
+        samples.reserve(groups.size());
+        for (const BetGroup &group : groups)
+            samples.push_back(group.bet);
+        // The empty play makes each sample take the first play of its count of numbers in the
         // draw's version.
-        DrawCheck check = checkBets(singles, *draw, shape, table, {tier, ""});
+        DrawCheck check = checkBets(samples, *draw, shape, table, {tier, ""});
         if (result.unrated.empty())
             result.unrated = check.unrated;
         // Each bet sets the same value, since all bets of a ticket share one draw and so one
         // version.
         result.highCondition = check.highCondition;
-        // The line's own hits: its one bet's, or all its numbers' for a 复式 bet.
+        TicketLine line;
+        line.betCount = singleBetCount(bet, lottery);
+        // The line's own hits: its one bet's, or all its numbers' for a 复式 bet. One group need not
+        // be one bet: 12 numbers all drawn, ten a bet, are 66 bets in one group.
         const BetCheck hits
-            = singles.size() == 1 ? check.bets[0] : checkBets({bet}, *draw, shape, table).bets[0];
-        TicketLine line;
-        line.betCount = static_cast<std::int64_t>(singles.size());
+            = line.betCount == 1 ? check.bets[0] : checkBets({bet}, *draw, shape, table).bets[0];
         line.frontHits = hits.frontHits;
         line.backHits = hits.backHits;
         line.specialHit = hits.specialHit;
@@ -243,18 +281,20 @@
         // so each line's wins are ordered on their own.
         line.rated = !check.bets.empty();
         std::vector<int> ranks;
-        for (const BetCheck &single : check.bets) {
+        for (size_t i = 0; i < check.bets.size(); ++i) {
+            const BetCheck &single = check.bets[i];
+            const std::int64_t count = groups[i].count;
             line.rated = line.rated && single.rated;
-            result.unratedBets += single.rated ? 0 : 1;
+            result.unratedBets += single.rated ? 0 : count;
             if (single.level.empty())
                 continue;
             if (single.prize.floating) {
-                ++result.floating;
+                result.floating += count;
             } else {
-                result.wonFen += single.prize.fen;
-                result.wonHighFen += single.prize.highFen.value_or(single.prize.fen);
+                result.wonFen += single.prize.fen * count;
+                result.wonHighFen += single.prize.highFen.value_or(single.prize.fen) * count;
             }
-            addWin(line.wins, ranks, single);
+            addWin(line.wins, ranks, single, static_cast<int>(count));
         }
         result.lines.push_back(std::move(line));
     }
